The in-process address book tests accept an import once it reports the right number of persons and the database counts that many records. Nothing there looks at what the records hold, so an import that drops a field, stores the persons out of order or damages a record entered earlier would still pass. These tests should check the stored names, addresses, phones and e-mails after a plain import, after a retry following a failed write, when importing twice beside an existing record, and after reopening. An empty address book should be shown to change nothing.

The in-process import tests end on a count. AppendsEveryPersonAndNamesTheCategories imports kFullCard and kPrimaryCard, checks two category names, rebuilds the selection and asserts that GetNumRecords() is 2. The failed-write test ends the same way after its second import. Neither opens a record.

The count alone is a weak promise. Suppose the import stored both persons but left the home phone empty in each. ImportAddressBook would still return noErr, imported would still be 2 and GetNumRecords() would still be 2, so the present lines would pass. With the new lines, the stored text of kFieldPhoneHome is compared with what the book gives for that person, and the first card fails with its person and field number.

The test against a private contacts service probably does look at stored values, but it depends on a service that may be missing on the machine. The cards given directly to CImportAddressBook need no service, so the same assurance belongs in the tests that always run.

I have to choose how to read the records back. One way is to move through the index with the engine's current record. That makes the result depend on the sort order and on the selection in the configuration, and neither is what these tests are about. I prefer to walk the records file from GetFirstPosition() to FileLength() with Read_if, which returns the position of the next record. File order is also the order of appending, so the walk pins the order of the persons as well.

Each image goes through LoadImage of a CQWRecord, which refuses bytes that are not a sound image. If it refuses, or if Read_if gives a position that does not advance, the helper adds a failure naming the position and stops, so a damaged file can neither loop forever nor pass as a short list. Records flagged deleted or empty are passed over, because they are not persons.

The helper copies the fields from kFieldSalutation to kFieldEMail into a TExchangeRecord. That range covers the names, title, company, address, phones, home page and e-mail. I leave out the date, because GetField may convert it by the record's date format, and the categories and memos, because they are stored in forms of their own. The delivery point stays out too, since the engine probably computes it itself. TExchangeRecord already has an equality operator, so whole records can be compared before and after an operation.

For the expected values I could write a second table of texts for the two cards. That would repeat the mapping cases and have to be kept in step with them. Instead, ExpectPersons asks the book's own GetRecordData for each person and compares the fields one by one. The mapping test already pins what GetRecordData gives, so the new checks pin the remaining step, from that record into the file. The category names passed there are blank, because categories are not among the compared fields.

The category check can be sharper as well. Today the test looks at categoryNames[1] and categoryNames[2], "clients" and "Friends". It says nothing of the first name, nor of the categories after the third, which GetUserCategories promises to keep. I take the names before the import, put the three groups in the first three places and compare the whole list. Both present checks are contained in that comparison, so nothing is loosened.

The failed-write test gains the same reading after its second import. It already shows that the count is 0 after the failure and 2 after the retry. Reading the file back adds that exactly two live records are in it and that they are the two persons with their texts, so the failed attempt has left no extra live record in front of them.

ImportAddressBook is documented to append every person as a new record, and no in-process test starts from a database that already holds something. I add one that enters a record with the last name "Entry", then imports the same book twice. After the first import the file should hold three records and after the second five: the earlier record first and unchanged, then the two persons, then the two persons again. An import that skipped persons already present would give three at the end, which contradicts the documented behaviour.

Reopening matters because the configuration block is stored by the caller, and the appended records have to survive a close. The new test closes the database through TestBase, replaces the configuration in memory with a fresh one and opens the file again. Resetting the configuration is deliberate: the names checked afterwards can then come only from the file and not from what the test object still held. The records read before closing must equal those read after opening.

The last case is an address book that can be read but holds nobody. It sits next to the test without a session bus, because the two should differ in one respect: a missing address book shows a note, while an empty one is a normal import of zero persons. The test expects noErr, a count of 0, no alert, unchanged category names and no stored record. I build the book from an explicitly typed empty vector, so that the constructor taking cards is the one chosen and the desktop's own address book is not read.

Several of these tests share the same steps, so one helper imports a book, expects no error and no alert, rebuilds the selection and returns the stored records. The rebuild comes before the reading because the engine may hold changed images in its record cache, and rebuilding the selection probably writes them out. The earlier record in the first new test is followed by a rebuild for the same reason.

All of this stays within calls that the engine, the book and the test support already declare. The includes now name the record header and the standard headers that the helpers use directly, and the opening comment says that the import's result is read back from the records file. Three things still have to be confirmed by running the tests: that the persons are appended in card order, that a fresh database has no record images after its configuration block, and that the retry starts writing where the failed attempt did.

@@ -1,7 +1,11 @@
 // The desktop's address book as records: the labels of addresses, phones and e-mails, the REV
-// date, groups as categories; and the whole import against a private contacts service (a
-// session bus of its own, its folders in a temporary directory, contacts added through the
-// service's Python bindings), and without a session bus.
+// date, groups as categories; what the import stores, read back from the records file; and the
+// whole import against a private contacts service (a session bus of its own, its folders in a
+// temporary directory, contacts added through the service's Python bindings), and without a
+// session bus.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExchangeTestSupport.h"
@@ -9,6 +13,7 @@
 #include "addressbook/exchange/CImportAddressBook.h"
 #include "addressbook/exchange/QWBaseDocExchange.h"
 #include "database/BaseTestSupport.h"
+#include "database/QWRecord.h"
 #include "platform/FileFaults.h"
 
 namespace {
@@ -45,6 +50,61 @@
   size_t k = 0;
   for (const char* n : names) StdToP(n, slots[k++].data(), 32);
   return slots;
+}
+
+std::vector<std::string> CategoryTexts(const TBaseData& cfg) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kCategoryCount; ++k)
+    texts.push_back(PToStd(cfg.categoryNames[size_t(k)].data()));
+  return texts;
+}
+
+// The live records of the records file in file order, whatever the sort and the selection: their
+// fields from the salutation to the e-mail.
+std::vector<TExchangeRecord> StoredRecords(CQWBase& base) {
+  std::vector<TExchangeRecord> stored;
+  CQWRecord record;
+  const SInt32 end = base.FileLength();
+  for (SInt32 pos = base.GetFirstPosition(); pos < end;) {
+    std::vector<UInt8> image(size_t(record.GetBufferSize()));
+    SInt32 next = base.Read_if(pos, image.data(), -1);
+    if (next <= pos || !record.LoadImage(image.data(), image.size())) {
+      ADD_FAILURE() << "no sound record at " << pos;
+      break;
+    }
+    pos = next;
+    if (record.GetFlags() & (kRecordDeleted | kRecordEmpty)) continue;
+    TExchangeRecord fields;
+    for (SInt32 id = kFieldSalutation; id <= kFieldEMail; ++id)
+      fields[id] = basetest::Field(record, id);
+    stored.push_back(fields);
+  }
+  return stored;
+}
+
+// The stored records from `first` on are the book's persons, in its order, with the texts
+// GetRecordData gives.
+void ExpectPersons(const std::vector<TExchangeRecord>& stored, size_t first,
+                   const CImportAddressBook& book) {
+  ASSERT_GE(stored.size(), first + size_t(book.GetRecordCount()));
+  for (SInt32 k = 0; k < book.GetRecordCount(); ++k) {
+    TExchangeRecord person;
+    book.GetRecordData(k, CategoryNames{}, person);
+    for (SInt32 id = kFieldSalutation; id <= kFieldEMail; ++id)
+      EXPECT_EQ(stored[first + size_t(k)][id], person[id]) << "person " << k << " field " << id;
+  }
+}
+
+// Imports the whole book, without an error or an alert; the records stored then.
+std::vector<TExchangeRecord> ImportAndRead(basetest::TestBase& base,
+                                           const CImportAddressBook& book) {
+  basetest::TakeAlerts();
+  SInt32 imported = 0;
+  EXPECT_EQ(ImportAddressBook(*base.base, base.cfg, book, &imported), noErr);
+  EXPECT_EQ(imported, book.GetRecordCount());
+  EXPECT_TRUE(basetest::TakeAlerts().empty());
+  base.Rebuild();
+  return StoredRecords(*base.base);
 }
 
 TEST(ImportAddressBook, MapsLabelsAsTheirNamesSay) {
@@ -112,17 +172,23 @@
 TEST(ImportAddressBook, AppendsEveryPersonAndNamesTheCategories) {
   basetest::TestBase base;
   base.Create();
+  std::vector<std::string> names = CategoryTexts(base.cfg);
   basetest::TakeAlerts();
   CImportAddressBook book({kFullCard, kPrimaryCard});
   SInt32 imported = 0;
   EXPECT_EQ(ImportAddressBook(*base.base, base.cfg, book, &imported), noErr);
   EXPECT_EQ(imported, 2);
   EXPECT_TRUE(basetest::TakeAlerts().empty());
-  // The groups, alphabetically: "Clients", "clients", "Friends".
-  EXPECT_EQ(PToStd(base.cfg.categoryNames[1].data()), "clients");
-  EXPECT_EQ(PToStd(base.cfg.categoryNames[2].data()), "Friends");
+  // The groups, alphabetically; the categories beyond them keep their names.
+  names[0] = "Clients";
+  names[1] = "clients";
+  names[2] = "Friends";
+  EXPECT_EQ(CategoryTexts(base.cfg), names);
   base.Rebuild();
   ASSERT_EQ(base.base->GetNumRecords(), 2);
+  std::vector<TExchangeRecord> stored = StoredRecords(*base.base);
+  EXPECT_EQ(stored.size(), 2u);
+  ExpectPersons(stored, 0, book);
 }
 
 // The persons are written in one batch at the end: when that write fails (a full disk) the
@@ -147,6 +213,56 @@
   EXPECT_TRUE(basetest::TakeAlerts().empty());
   base.Rebuild();
   EXPECT_EQ(base.base->GetNumRecords(), 2);
+  std::vector<TExchangeRecord> stored = StoredRecords(*base.base);
+  EXPECT_EQ(stored.size(), 2u) << "only the second import's persons are in the file";
+  ExpectPersons(stored, 0, book);
+}
+
+// Every import appends: the records already there stay as they are, persons imported before
+// among them.
+TEST(ImportAddressBook, AddsThePersonsAfterTheRecordsAlreadyThere) {
+  basetest::TestBase base;
+  base.Create();
+  basetest::TestRecord own;
+  own.first = "Earlier";
+  own.last = "Entry";
+  own.street = "3 Hill St";
+  own.city = "Hilltown";
+  basetest::AppendRecord(*base.base, own, true);
+  base.Rebuild();
+  std::vector<TExchangeRecord> before = StoredRecords(*base.base);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][kFieldLastName], "Entry");
+
+  CImportAddressBook book({kFullCard, kPrimaryCard});
+  std::vector<TExchangeRecord> once = ImportAndRead(base, book);
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_TRUE(once[0] == before[0]);
+  ExpectPersons(once, 1, book);
+
+  std::vector<TExchangeRecord> twice = ImportAndRead(base, book);
+  ASSERT_EQ(twice.size(), 5u);
+  EXPECT_TRUE(twice[0] == before[0]);
+  ExpectPersons(twice, 1, book);
+  ExpectPersons(twice, 3, book);
+}
+
+TEST(ImportAddressBook, ThePersonsAndCategoryNamesSurviveReopening) {
+  basetest::TestBase base;
+  base.Create();
+  CImportAddressBook book({kFullCard, kPrimaryCard});
+  std::vector<TExchangeRecord> stored = ImportAndRead(base, book);
+  std::vector<std::string> names = CategoryTexts(base.cfg);
+  EXPECT_EQ(names[0], "Clients");
+
+  base.Close();
+  base.cfg = NewBaseCfg();  // what is read below comes from the file
+  ASSERT_TRUE(base.Open());
+  EXPECT_EQ(base.base->GetNumRecords(), 2);
+  EXPECT_EQ(CategoryTexts(base.cfg), names);
+  std::vector<TExchangeRecord> reopened = StoredRecords(*base.base);
+  EXPECT_TRUE(reopened == stored);
+  ExpectPersons(reopened, 0, book);
 }
 
 // Runs `command` in `dir` with the desktop's folders inside it; its output.
@@ -208,6 +324,20 @@
   EXPECT_NE(out.find("\t00011111111111\n"), std::string::npos) << out;  // G101 to G111
 }
 
+// An address book that can be read but holds nobody is no error and needs no note.
+TEST(ImportAddressBook, AnEmptyAddressBookChangesNothing) {
+  basetest::TestBase base;
+  base.Create();
+  std::vector<std::string> names = CategoryTexts(base.cfg);
+  CImportAddressBook book{std::vector<std::string>{}};
+  EXPECT_TRUE(book.Available());
+  EXPECT_EQ(book.GetRecordCount(), 0);
+  EXPECT_TRUE(book.GetGroupNames().empty());
+  EXPECT_TRUE(ImportAndRead(base, book).empty());
+  EXPECT_EQ(base.base->GetNumRecords(), 0);
+  EXPECT_EQ(CategoryTexts(base.cfg), names);
+}
+
 TEST(ImportAddressBook, WithoutASessionBusANoteSaysSoAndNothingChanges) {
   testsupport::TempDir dir;
   std::string out = RunInFolders(
